The real-time tests mix their preconditions with their checks. The test for missing rights verifies the refused priority first and then skips itself where the process may not take real-time priorities, so a check that ran is reported as a skipped test. The skip condition is also written out in each test that needs it, and a long shell command sits inside one test body. Please make the refused-priority check and the locked-memory check report separately, and state the precondition once. Test names may change for this, but every existing check must stay as strict.

ARightThatIsMissingIsNamed covers two independent rights. It first runs the tool with --rtprio=0 and without sys_nice, and expects status 1 and a message naming RLIMIT_RTPRIO. That half needs no special rights, because a refusal is exactly what it wants to see. The second half lowers RLIMIT_MEMLOCK to 65536 bytes and expects a message that gives 64 KiB. It comes after a call to MayHavePriorities, because the tool probably has to get its priority before it can complain about locked memory.

The trouble is the GTEST_SKIP between the two halves. GoogleTest records a skip for the whole test, not for the statements after it. For an ordinary user without the right, the two priority expectations run and pass, yet the result says skipped. Someone reading the summary cannot tell that the refusal message was verified. The two halves share only the way they start the tool, so they should be two tests.

The same two-line guard opens EachUpdateIsCounted. I cannot simply move it into a free function that calls GTEST_SKIP, because the macro returns only from the function it stands in, and the test body would carry on. GoogleTest does have a place for such a precondition: when SetUp of a fixture skips, the body does not run. So I turn MayHavePriorities into a fixture, RealTimePriorityTest, whose SetUp runs chrt and skips on any status other than 0. A macro around the guard would also work, but it would leave a line to remember in each test, whereas the fixture makes the requirement part of the test's declaration.

GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that need priorities cannot stay in RealTimeTest unless all the others use the fixture too. That would skip the histogram test and the refused-priority test for no reason. A second suite name is therefore the right cost. EachUpdateIsCounted moves to RealTimePriorityTest, and the locked-memory check becomes AMemoryLimitThatIsTooLowIsNamed in the same suite. If a build script or CI filter selects RealTimeTest by name, it has to include the new suite as well; that still has to be checked.

Once the halves are separate tests, the run lambda can no longer live inside one of them. I make it a function, RunLimited, with the same two parameters, next to the fixture. While moving it I split the command string. Today a single expression mixes the shell text, both uses of capability and the limit, and the quoting is hard to follow. Naming the setpriv part drop and the whole line command shows the structure: as root, set less to drop, then exec prlimit with the limit, less and the tool.

The shell text itself must not change. For "--rtprio=0" and "sys_nice", the present lambda builds a script that sets less to setpriv --bounding-set=-sys_nice --inh-caps=-sys_nice when id -u is 0, and then runs exec prlimit --rtprio=0 $less "$0" "$@" run --rt 10. With the new function, drop holds exactly that setpriv text, and command places it between the same single quotes, followed by the same prlimit part. The words from Process::WordsOf(VESK_TOOL) still follow, so $0 and $@ keep their meaning, including when an emulator comes first.

Take a user for whom chrt exits with status 1. At present MayHavePriorities returns false, and both ARightThatIsMissingIsNamed and EachUpdateIsCounted are reported as skipped, the former after its expectations on status 1 and RLIMIT_RTPRIO have passed. Afterwards ARightThatIsMissingIsNamed does not ask chrt at all and is reported as passed, while the two tests in RealTimePriorityTest are skipped. For root, where chrt exits with 0, every check runs, as it does now.

A machine without /usr/bin/chrt behaves as before too. Process::Execute ends the child with 127 when execv fails, so the status is not 0 and the tests that need priorities are skipped. Testing for a status other than 0 is the exact negation of the present comparison, and chrt still runs once for each test that depends on it, so no result is shared between tests.

The expectations keep their strength: status 1 and the full RLIMIT_RTPRIO message for the refused priority, and the 64 KiB message for the memory limit. I do not add an exit status to the memory test, because the current test does not establish one and this work is about structure. What matters when running the suite is to do it both as root and as an ordinary user, since the two take different paths through SetUp and through the id -u test in the shell.

@@ -8,11 +8,26 @@
 
 namespace {
 
-/// Only root, or who was given the right, may.
-bool MayHavePriorities() {
-    // Asks chrt to run true under the FIFO real-time policy at priority 10; exit status 0 means
-    // this process may take such priorities, and the tests that need them skip otherwise.
-    return RunTool::Run({"-f", "10", "true"}, "/usr/bin/chrt").status == 0;
+/// For tests that take real-time priorities. Only root, or who was given the right, may; they are skipped
+/// for anyone else.
+class RealTimePriorityTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Asks chrt to run true under the FIFO real-time policy at priority 10; exit status 0 means
+        // this process may take such priorities.
+        if (RunTool::Run({"-f", "10", "true"}, "/usr/bin/chrt").status != 0)
+            GTEST_SKIP();
+    }
+};
+
+/// Runs the tool at real-time priority 10 under `limit`, an option of prlimit, and without `capability`.
+ToolResult RunLimited(const std::string& limit, const std::string& capability) {
+    // Under sh -c, $0 and $@ are the words of VESK_TOOL; as root, setpriv first drops the named
+    // capability, which would otherwise override the limit that prlimit sets.
+    const std::string drop = "setpriv --bounding-set=-" + capability + " --inh-caps=-" + capability;
+    const std::string command = "[ \"$(id -u)\" != 0 ] || less='" + drop + "'; exec prlimit " + limit +
+                                " $less \"$0\" \"$@\" run --rt 10";
+    return RunTool::Run(Process::Join({"-c", command}, Process::WordsOf(VESK_TOOL)), "/bin/sh");
 }
 
 TEST(RealTimeTest, DurationsAreCountedByTheMicrosecond) {
@@ -50,27 +65,19 @@
 }
 
 TEST(RealTimeTest, ARightThatIsMissingIsNamed) {
-    const auto run = [](const std::string& limit, const std::string& capability) {
-        // Under sh -c, $0 and $@ are the words of VESK_TOOL; as root, setpriv first drops the
-        // named capability, which would otherwise override the limit that prlimit sets.
-        const Process::Arguments script{
-            "-c", "[ \"$(id -u)\" != 0 ] || less='setpriv --bounding-set=-" + capability + " --inh-caps=-" +
-                      capability + "'; exec prlimit " + limit + " $less \"$0\" \"$@\" run --rt 10"};
-        return RunTool::Run(Process::Join(script, Process::WordsOf(VESK_TOOL)), "/bin/sh");
-    };
-    const ToolResult priority = run("--rtprio=0", "sys_nice");
+    const ToolResult priority = RunLimited("--rtprio=0", "sys_nice");
     EXPECT_EQ(priority.status, 1);
     EXPECT_THAT(priority.err,
                 HasSubstr("real-time priority 10 is refused: the limit (RLIMIT_RTPRIO) is 0\n"));
-    if (!MayHavePriorities())
-        GTEST_SKIP();
-    // Only RLIMIT_MEMLOCK is lowered here, to 65536 bytes, which the message gives as 64 KiB.
-    EXPECT_THAT(run("--memlock=65536", "ipc_lock").err, HasSubstr("limit (RLIMIT_MEMLOCK) is 64 KiB\n"));
 }
 
-TEST(RealTimeTest, EachUpdateIsCounted) {
-    if (!MayHavePriorities())
-        GTEST_SKIP();
+TEST_F(RealTimePriorityTest, AMemoryLimitThatIsTooLowIsNamed) {
+    // Only RLIMIT_MEMLOCK is lowered here, to 65536 bytes, which the message gives as 64 KiB.
+    EXPECT_THAT(RunLimited("--memlock=65536", "ipc_lock").err,
+                HasSubstr("limit (RLIMIT_MEMLOCK) is 64 KiB\n"));
+}
+
+TEST_F(RealTimePriorityTest, EachUpdateIsCounted) {
     const auto realTime = RunTool::Json({"run", "--cycles", "5", "--rt", "10"})["realTime"];
     EXPECT_THAT(realTime, HasFacts(R"({"priority":10})"));
     EXPECT_GE(realTime["update"]["count"], 5);
